When a station's chart window stays stale or does not appear, nothing says why. A pass that finds an unknown chart kind selected, or a history without values, leaves the old drawing and title in place without a word. A request to open a chart is just as silent when it has no values or when no window opens. Please have these cases reported on the standard error stream with the station number. Passes repeat twice a second, so they should report a condition when it starts, changes or ends, not each time. What is drawn must stay the same.

The chart thread has several ways to do nothing, and from outside they all look the same. In OnThreadLoop, a SelectedChart value other than 0, 1 or 2 reaches the default branch, which simply returns. A history without values gets as far as Plot_Last, where count == 0 also returns. In both cases the open window keeps its previous title and drawing, so an operator who has chosen another chart kind still sees the old one and has no hint about the reason.

Plot_Last has the same problem on the opening side. With opens true, an empty y draws nothing, and the result of m_Plot.Plot is discarded. That result is 0 where no window is open, so a failed opening is known at that point and then lost. The operator commands call Plot_Last with a copy of a history and PlotPointNum, probably leaving opens at its default, so a command that produces no chart leaves no trace.

I want one line for each such event, naming the station by its number from 1, as the chart titles do. The standard error stream is the simplest destination, because it needs no new dependency and no new member in the class. Message boxes would be wrong here: a background thread that repeats its work every half second must not stop and wait for an answer. The program may have a common trace facility that would suit too, but that still has to be checked, and a plain line is useful without it.

The repetition is the main design constraint. A line written directly in the default branch would appear about twice a second for as long as the wrong kind stays selected. I therefore remember the last condition told and write only when the new one differs. An empty text stands for a successful redraw, so the same comparison also produces one closing line when drawing resumes. If the kind changes from 7 to 8, the text differs, and the second unknown kind is reported as well.

The remembered text has to exist once for each worker. A member would be the obvious place, but that would change the class declaration for a purely internal matter. Each worker runs OnThreadLoop on a thread of its own, so a thread_local string in the anonymous namespace gives the same separation. Only the passes use it. Plot_Last writes its own messages directly, because each opening request is a separate event and deserves its own line even if it resembles the previous one.

When a pass finds the window closed, it clears the remembered text and returns. Without that, a window reopened later while the selected chart kind is still unknown would stay unexplained, because the text would equal the old one. Closing the window is the operator's decision, so it is not reported. For the same reason Plot_Last stays quiet when opens is false and Plot returns 0. One small inaccuracy remains: if the operator closes the window between the check and the plot, a condition told earlier may be reported as ended although nothing was drawn. That is one misleading line at most for such a closing, and I accept it.

Take SelectedChart = 3 with the window open. Today every pass ends in the default branch and writes nothing. With the change, the first such pass at station 2 writes "plot_task: station 2: chart kind 3 is unknown, the window keeps its last drawing", and the following passes are silent. When the operator selects 0 and ThicknessArray has values, the next pass draws them and writes "the window is redrawn again" once, behind the same prefix. A pass that has always succeeded compares an empty text with an empty text and writes nothing.

Now take kind 2 with an empty TempArray. Today Plot_Last receives the empty copy and returns at count == 0. With the change, the pass looks at the copy first, reports that chart kind 2 has no values, and does not call Plot_Last, so the drawing is untouched as before. I also read SelectedChart once into a local variable, so that the number in the message is the one the switch acted on, even if the panel changes it meanwhile.

Writing to the error stream carries a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the process, and a diagnostic must not do that to a host program. I block the signal on the calling thread during the write, take it with sigtimedwait if the write failed, and then restore the previous signal mask. The complete line goes out in one fputs call, so that lines from several workers are not assembled from pieces.

A test should capture the error stream and run several passes with an unknown kind, expecting exactly one line, then select a valid kind with values and expect exactly one more. A second case should close and reopen the window while the condition persists and expect a new line. Plot_Last should be checked with an empty y, once with opens true for one line naming the title, and once with opens false for none. Existing tests that compare the complete error stream would notice the additional lines, and I still have to check whether there are any.

@@ -2,11 +2,18 @@
  * Keeps one station's chart window fed from a thread of its own. Each OnThreadLoop waits half a
  * second in Rest, then redraws the chart kind that the supervisor currently selects, through
  * Plot_Last. It never reopens a window that is closed. Ask_To_End sets m_Ends under m_Lock and
- * wakes Rest; after that, every pass only sleeps.
+ * wakes Rest; after that, every pass only sleeps. What keeps an open window from being redrawn is told on the standard
+ * error stream when it begins, changes or ends, not at each pass.
  */
 #include "ui/plot_task.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "host/motor_base.h"
 #include "station/voice_motor.h"
@@ -23,6 +30,31 @@
 constexpr int Chart_Width = 500;   // pixels at opening
 constexpr int Chart_Height = 400;  // pixels at opening
 constexpr int Stop_Timeout_Ms = 300000;
+
+// Why the passes of the calling worker do not redraw its open window, as last told; empty while they do. Each worker
+// has a thread of its own, and only OnThreadLoop uses this.
+thread_local std::string Told_State;
+
+// Writes one line about the station (from 1) to the standard error stream. Where the stream's reader has gone, the line
+// is lost and the process goes on: the SIGPIPE of the write is blocked and taken.
+void Tell(int number, const std::string& what) {
+  const std::string line = Format_Utf8("plot_task: station %d: %s\n", number, what.c_str());
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const timespec no_wait{};
+  if (std::fputs(line.c_str(), stderr) < 0) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Tells the state of a pass where it differs from the one before. state: empty for a redraw.
+void Tell_State(int number, const std::string& state) {
+  if (state == Told_State) return;
+  Told_State = state;
+  Tell(number, state.empty() ? "the window is redrawn again" : state);
+}
 
 }  // namespace
 
@@ -57,16 +89,22 @@
 void plot_task::OnThreadLoop(void* param) {
   if (!Rest()) return Sleep(End_Ms);
   // Only an open window is redrawn: passes before Plot_Last first opens it, or after the operator
-  // closes it, do nothing.
-  if (m_Plot.BeImageWindowCreate() == 0) return;
+  // closes it, draw nothing. They forget what was told, so that a window opened later is told of afresh.
+  if (m_Plot.BeImageWindowCreate() == 0) return Told_State.clear();
   const C_VoiceMotorBase& base = *static_cast<C_VoiceMotorBase*>(param);
   const C_VoiceMotor& station = *base.StationList[m_MotorIndex];
   const int number = m_MotorIndex + 1;
   const C_Subject_Scope subject({base.ResourceList[m_MotorIndex].CanID});
+  const int kind = base.SelectedChart;  // read once, so that a message names the kind that the switch saw
   const auto draw = [&](const CMyStringW& title, const C_History& data) {
-    Plot_Last(title.Text(), data.Copy(), static_cast<int>(base.PlotPointNum), 0, false);
+    CMyArray<double> y = data.Copy();
+    if (y.GetSize() == 0) {
+      return Tell_State(number, Format_Utf8("chart kind %d has no values, the window keeps its last drawing", kind));
+    }
+    Plot_Last(title.Text(), std::move(y), static_cast<int>(base.PlotPointNum), 0, false);
+    Tell_State(number, "");
   };
-  switch (base.SelectedChart) {
+  switch (kind) {
     case 0:
       return draw(Format_Text("Orsanta：%d测量尺寸（mm）", number), station.ThicknessArray);
     case 1:
@@ -74,13 +112,16 @@
     case 2:
       return draw(Format_Text("Orsanta：%d测量温度（°C）", number), station.TempArray);
     default:
-      return;
+      return Tell_State(number, Format_Utf8("chart kind %d is unknown, the window keeps its last drawing", kind));
   }
 }
 
 void plot_task::Plot_Last(const std::wstring& title, CMyArray<double> y, int n, int mode, bool opens) {
   const int count = y.GetSize();
-  if (count == 0) return;
+  if (count == 0) {
+    if (opens) Tell(m_MotorIndex + 1, Format_Utf8("no values for \"%s\", nothing is drawn", To_Utf8(title).c_str()));
+    return;
+  }
   // Example: 1200 values and n 500 give first 700, so x runs from 700 to 1199 and each point keeps
   // its number since the start of y.
   const int first = std::max(0, count - n);
@@ -88,7 +129,12 @@
   x.SetArraySize(count - first);
   for (int i = first; i < count; ++i) x[i - first] = i;
   y.GetSubArray(first, x.GetSize(), y);
-  m_Plot.Plot(title, x, y, mode, Chart_Width, Chart_Height, CKestruneGraph::Line_Solid, L"", opens);
+  const int drawn =
+      m_Plot.Plot(title, x, y, mode, Chart_Width, Chart_Height, CKestruneGraph::Line_Solid, L"", opens);
+  // Without `opens` a closed window is the operator's wish and no failure.
+  if (opens && drawn == 0) {
+    Tell(m_MotorIndex + 1, Format_Utf8("no window opened for \"%s\"", To_Utf8(title).c_str()));
+  }
 }
 
 }  // namespace orsanta
